The tests for history, export --history and due leave gaps in how records and items are selected. Nothing checks --car together with --item, the --name=VALUE spelling, an option given twice, a --within limit just short of an item, or what due lists for both cars at once. Exit statuses also lack several wrong or borderline values. Scripts depend on these answers, so please cover them with the program as it stands. When an exit-status or damaged-history check fails, its message should give the whole command, because the last argument alone does not identify it.

The commands under test choose what they print by --car, --item and --within, and a script that calls them relies on that choice. The checks I can start from give these options mostly one at a time: export --history with --car 2, history with --item 18, due with --car 2. What happens when --car and --item meet is not pinned down. A regression there would give wrong records with status 0, which a script does not notice.

The first gap is --car together with --item. The records must satisfy both options, but a program that let one of them override the other could still pass checks that use each option alone. To tell the difference, the history needs an item that both cars have and a car that has two items. I therefore want a Saab oil change, item 6, and a Ford tire rotation, item 13, next to the records that exist.

I keep these two records out of the history that the fixture writes. Other tests compare output with exact text, so a new record in the shared history would probably change their expected results for no benefit. The new test writes its own HISTORY.CSV instead, which costs one writeFile call and leaves the other tests with the data they were written for.

With that history, --item 6 alone must give two records, fordOil and saabOil, and --car 1 alone must give three: fordReading, fordOil and fordTires. Given together, --car 1 and --item 6 must give just the header and fordOil. If --item were ignored, the output would hold all three Ford records, and if --car were ignored, saabOil would appear as well. Either mistake fails the exact comparison. I also ask for item 6 of car 2 with the options in the other order, since the order should not matter.

A selection that matches no record needs its own checks. Car 2 has no service of item 13, so the CSV must be the header alone. Items 1 and 17 have no records in this history either, and they are the two ends of the range that the message for item 18 states, "items are 1 to 17". Checking that they yield the header shows that both ends are accepted. I compare just the output there and leave the status alone, because nothing I know of says which status an empty selection has, and I do not want to fix a value by guessing.

The second gap is the spelling of options. The program's declarations say that a long option may be written --name=VALUE or --name VALUE, and that the last one counts when it is given more than once. The checks around these places use the separate spelling with each option given once. Scripts often use the equals form, so it deserves the same protection.

For the spellings I compare two runs instead of repeating the expected text. Each case pairs an unusual spelling with the plain one and requires the same status and output. Two runs that failed in the same way would also agree, so I additionally require that the unusual spelling leaves standard error empty. The cases for repeated options are chosen so that the first value would give another answer: --car 1 followed by --car 2, and --within 100 followed by --within 200.

The third gap is the limit of --within. The Saab's coolant check has 150 miles to go, and the present check with --within 200 lists it. That check would also pass if the program compared with a somewhat larger limit by mistake. With --within 149 the item must be absent, and the status must be 0. I do not use exactly 150, because whether the limit itself is included is a decision that the existing checks do not show, and a test should not settle it by accident.

For --within 149 I look for the absence of "Engine Coolant check" and do not compare the whole output. Without --within, the text for car 2 is "Nothing is overdue.", but the sentence may well differ when a limit is given. The absence of the item is the fact that matters here, and it follows from 150 being greater than 149.

The fourth gap is due without --car. The status of plain due is checked, but the lines for two cars in one listing are worth pinning too. With --within 200 the listing must contain the Ford's oil change at -600 miles and the Saab's coolant check at 150 miles, with the Ford first because it is car 1. Plain due must not mention the Saab at all, since its coolant check is not overdue. I check the two positions against npos before comparing them, because npos is larger than any position and would satisfy EXPECT_LT on its own.

The exit-status table then needs the values at the edges. The message for a negative limit says "0 or more", so --within 0 must be accepted: the status is 1 over both cars, because the Ford is overdue, and 0 for the Saab alone. A car number outside the directory gives 2 under due and 1 under history, and I add car 0 for due and car 3 for history, so that both numbers are covered under both commands. Item 0 joins item 18 as the value just outside the other end of the range.

The remaining statuses are usage errors: --car without a number, --item with a word, and due with a bare 1, which is an easy slip for someone who forgets --car. They fit the existing "Usage" marker, which compares only the closing hint at --help. That keeps the new cases independent of the exact wording before the hint, as the present ones are.

More cases make the failure messages more important. At present a wrong status prints c.arguments.back(), so a failure of due --car 0 and one of history --car 0 would both be labelled "0", and the usage branch prints just the error text without any command. I want a small function that joins the arguments behind the program's name. The same two failures then read "kelvoran due --car 0" and "kelvoran history --car 0". The loop over the damaged history has no label at all, so it uses the same function.

The alternative is SCOPED_TRACE in each loop, which would label the checks too, but it adds a trace block to the message where the file's own habit is to stream a short label. The function follows that habit and changes no condition, so the present checks stay exactly as strict as they are. What still has to be confirmed is a run of the whole suite, mainly for the order of the cars in the joint listing, which I infer from the directory's numbering.

@@ -28,6 +28,13 @@
 // history supplies the latest odometer reading, so the expected figures come from both. Some tests
 // replace or remove files between runs, so the order of their steps matters.
 Outcome run(const std::vector<std::string>& arguments) { return testing::runCommand(arguments); }
+
+// The whole command as a user types it, to name it when a check in a loop fails.
+std::string typed(const std::vector<std::string>& arguments) {
+    std::string line = "kelvoran";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
 
 const std::string header = std::string(historyHeader) + "\r\n";
 // Twelve fields, the unused ones left empty. This 9000 is the mileage that due and report work
@@ -42,6 +49,11 @@
 // This car is not in the directory. Its record must still come out when the history is listed
 // without a car filter.
 const std::string gone = "2026-01-05T11:00:00,VW__GOLF.85,VW,GOLF,85,deleted,,,,01-05-2026,,\r\n";
+// Not in the history the fixture writes: with these two, both cars have a service of item 6 and
+// the Ford has services of two items.
+const std::string saabOil = "2026-01-06T07:15:00,SAAB900_.79,SAAB,900_,1979,service,6,Engine Oil/Filter,1550,01-06-2026,"
+                            "Home,30.0000\r\n";
+const std::string fordTires = "2026-01-07T12:00:00,FORDTAUR.90,FORD,TAURUS,1990,service,13,Rotate Tires,8900,01-07-2026,,\r\n";
 
 // The numbers given to --car follow the order of the directory entries written here: 1 is the Ford
 // and 2 is the Saab.
@@ -74,6 +86,43 @@
     // records drop out and the header stays.
     EXPECT_EQ(run({"history", "--item", "6", "--csv"}).out, header + fordOil);
     EXPECT_EQ(run({"export", "--history", "--car", "2"}).out, header + saabReading);
+}
+
+TEST_F(HistoryCommands, CarAndItemTogetherSelectTheRecordsThatMatchBoth) {
+    writeFile("HISTORY.CSV", header + fordReading + fordOil + saabReading + gone + saabOil + fordTires);
+    // Each option alone selects more than one record, so neither can stand in for the pair.
+    EXPECT_EQ(run({"history", "--item", "6", "--csv"}).out, header + fordOil + saabOil);
+    EXPECT_EQ(run({"history", "--car", "1", "--csv"}).out, header + fordReading + fordOil + fordTires);
+    EXPECT_EQ(run({"history", "--car", "1", "--item", "6", "--csv"}).out, header + fordOil);
+    EXPECT_EQ(run({"history", "--item", "6", "--car", "2", "--csv"}).out, header + saabOil);
+    // The Saab has no service of item 13: the header alone.
+    EXPECT_EQ(run({"history", "--car", "2", "--item", "13", "--csv"}).out, header);
+    // The first and the last item are valid numbers, here without a record.
+    EXPECT_EQ(run({"history", "--item", "1", "--csv"}).out, header);
+    EXPECT_EQ(run({"history", "--item", "17", "--csv"}).out, header);
+}
+
+TEST_F(HistoryCommands, AnOptionMayUseAnEqualsSignAndTheLastOfTwoCounts) {
+    const struct {
+        std::vector<std::string> spelled;
+        std::vector<std::string> plain;  // the same request in the usual spelling
+    } cases[] = {
+        {{"history", "--car=1", "--csv"}, {"history", "--car", "1", "--csv"}},
+        {{"history", "--item=6", "--csv"}, {"history", "--item", "6", "--csv"}},
+        {{"export", "--history", "--car=2"}, {"export", "--history", "--car", "2"}},
+        {{"due", "--car=2", "--within=200"}, {"due", "--car", "2", "--within", "200"}},
+        // The first value would give another answer in both of these.
+        {{"history", "--car", "1", "--car", "2", "--csv"}, {"history", "--car", "2", "--csv"}},
+        {{"due", "--car", "2", "--within", "100", "--within", "200"}, {"due", "--car", "2", "--within", "200"}},
+    };
+    for (const auto& c : cases) {
+        const Outcome spelled = run(c.spelled);
+        const Outcome plain = run(c.plain);
+        EXPECT_EQ(spelled.status, plain.status) << typed(c.spelled);
+        EXPECT_EQ(spelled.out, plain.out) << typed(c.spelled);
+        // Two commands refused alike would agree as well.
+        EXPECT_EQ(spelled.err, "") << typed(c.spelled);
+    }
 }
 
 TEST_F(HistoryCommands, DueListsWhatIsDueAtTheLatestReading) {
@@ -100,6 +149,21 @@
     EXPECT_EQ(saab.status, 0);
     EXPECT_EQ(saab.out, "SAAB 900_ 1979, item 10, Engine Coolant check: 150 miles to go\n0 items overdue, 1 due within 200 miles.\n");
     EXPECT_EQ(run({"due", "--car", "2"}).out, "Nothing is overdue.\n");
+    // A limit one mile short of those 150 leaves the coolant check out.
+    const Outcome tooShort = run({"due", "--car", "2", "--within", "149"});
+    EXPECT_EQ(tooShort.status, 0);
+    EXPECT_EQ(tooShort.out.find("Engine Coolant check"), std::string::npos) << tooShort.out;
+    // Without --car both cars are listed, in the order of the directory; the Ford's overdue items
+    // give the status.
+    const Outcome both = run({"due", "--within", "200"});
+    EXPECT_EQ(both.status, 1);
+    const std::size_t fordAt = both.out.find("FORD TAURUS 1990, item 6, Engine Oil/Filter: -600 miles to go\n");
+    const std::size_t saabAt = both.out.find("SAAB 900_ 1979, item 10, Engine Coolant check: 150 miles to go\n");
+    EXPECT_NE(fordAt, std::string::npos) << both.out;
+    EXPECT_NE(saabAt, std::string::npos) << both.out;
+    EXPECT_LT(fordAt, saabAt) << both.out;
+    // Without --within the Saab has nothing to list.
+    EXPECT_EQ(run({"due"}).out.find("SAAB"), std::string::npos);
 }
 
 TEST_F(HistoryCommands, ExitStatuses) {
@@ -121,17 +185,28 @@
         {{"history", "--item", "18"}, 2, "kelvoran: there is no item 18 (items are 1 to 17)\n"},
         {{"history", "--car", "0"}, 1, "kelvoran: there is no car 0 in the directory (it lists 2)\n"},
         {{"export", "--history", "--item", "1"}, 2, "Usage"},
+        // The values at the edges, and a number or an option name left out.
+        {{"due", "--within", "0"}, 1, ""},
+        {{"due", "--car", "2", "--within", "0"}, 0, ""},
+        {{"due", "--car", "0"}, 2, "kelvoran: there is no car 0 in the directory (it lists 2)\n"},
+        {{"due", "--car"}, 2, "Usage"},
+        {{"due", "1"}, 2, "Usage"},
+        {{"history", "--car", "3"}, 1, "kelvoran: there is no car 3 in the directory (it lists 2)\n"},
+        {{"history", "--car"}, 2, "Usage"},
+        {{"history", "--item", "0"}, 2, "kelvoran: there is no item 0 (items are 1 to 17)\n"},
+        {{"history", "--item", "many"}, 2, "Usage"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.arguments.back();
+        EXPECT_EQ(outcome.status, c.status) << typed(c.arguments);
         // "Usage" is a marker, not expected text: for those cases just the closing hint is
         // compared, so the wording before it may change. Other cases must match in full, and an
         // empty string means nothing on standard error.
         if (std::string(c.err) == "Usage")
-            EXPECT_TRUE(outcome.err.ends_with("Try 'kelvoran --help' for more information.\n")) << outcome.err;
+            EXPECT_TRUE(outcome.err.ends_with("Try 'kelvoran --help' for more information.\n"))
+                << typed(c.arguments) << ": " << outcome.err;
         else
-            EXPECT_EQ(outcome.err, c.err) << c.arguments.back();
+            EXPECT_EQ(outcome.err, c.err) << typed(c.arguments);
     }
 }
 
@@ -146,8 +221,8 @@
     // due keeps 1 for an overdue item; history says 1 as the other commands do.
     for (const auto& [arguments, status] : {std::pair<std::vector<std::string>, int>{{"due", "--car", "1"}, 2}, {{"history"}, 1}}) {
         const Outcome damaged = run(arguments);
-        EXPECT_EQ(damaged.status, status);
-        EXPECT_EQ(damaged.err, "kelvoran: HISTORY.CSV: damaged: its first line is not the header\n");
+        EXPECT_EQ(damaged.status, status) << typed(arguments);
+        EXPECT_EQ(damaged.err, "kelvoran: HISTORY.CSV: damaged: its first line is not the header\n") << typed(arguments);
     }
     std::filesystem::remove("HISTORY.CSV");
     // No history: the last known mileage, and an empty history.
